A name list ordered by one column descending, or by several plain columns in mixed directions, is handed to the engine's sort, which takes seconds over millions of rows. One ascending column is already sorted in memory. The lists handled in memory should also include these orders, as long as the engine would sort the whole table itself, and the rows must come out exactly as they do today. Separately, a column declared with a collation such as nocase currently comes out in plain byte order when it is sorted in memory. It should follow its declared collation.

Today only two shapes of "order by" avoid the engine's sort. `splitSingleColumnOrder` accepts one column with an optional `asc`, and `splitDescendingThenColumns` accepts a first column marked `desc` followed by at least one bare column. An order such as `order by Name desc` matches neither, because the first pattern allows no `desc` and the second requires a comma. The same is true of `order by Name, py`. Both therefore leave `ordered` false, and the identities come from the engine.

The second shape also has a weak fallback. It is only useful when the statement in `walk` can be read from an index without a sort and the first column holds small integers. If there is no such index, `readsInOrder` says so and the engine sorts by all the columns, even though every one of them may be a plain integer or text. The comments in the code put an engine sort of this size at about three seconds, so these orders are worth covering.

Reading the in-memory path closely also shows a real fault. `readIdsInColumnOrder` compares texts byte by byte and assumes that the engine does the same. It checks the encoding pragma but not the column's declaration. For a column declared `collate nocase` the engine would order texts without regard to ASCII case, so the list shown differs from what the statement asks for.

An example makes this concrete. Take a nocase column with the values b, A, a, B in rows 1 to 4 and an ascending order with no index. The present code sorts the first bytes and gives rows 2, 4, 3, 1, that is A, B, a, b. The engine's answer is 2, 3, 1, 4, that is A, a, b, B, with equal values in written order. Once the collation is checked, the in-memory sort declines this column and the engine gives 2, 3, 1, 4.

The general sort can grow out of what is already there. `sortByHead` is stable, and so is the `std::stable_sort` over runs of equal heads. Sorting by the last column first and by the first column last therefore gives the order of all the columns together, and equal rows stay in the order read. Each column needs only its heads, its lengths and the bytes of its long texts, held by row position, while a shared list of positions is rearranged by each sort in turn.

The alternative is one comparison function over all the columns with a single `std::stable_sort`. It would be shorter, but it would give up the byte passes that make the present sort cheap, and every comparison would jump between several arrays. I prefer to reuse the existing passes once per column.

Descending order must not be made by reversing an ascending result, because that would also reverse equal rows. I complement the 64-bit head instead, so the same ascending passes put large values first and leave ties alone. For texts whose heads are equal, `byRest` exchanges its two operands. Nulls are set aside before the sort, then placed before the values when ascending and after them when descending, which is where SQLite puts them.

Take the values b, null, a, b in rows 1 to 4 with `order by Name desc`. Today the engine answers 1, 4, 3, 2. Under the new code row 2 is set aside as a null, and the complemented heads order the others as 1, 4, 3. Row 2 is then appended, so the answer is again 1, 4, 3, 2. A reversed ascending list would have given 4, 1, 3, 2, which is why the complement matters.

Equal rows need care in one more respect. If the engine walks an index backwards, or finds the rows of a condition through an index, its ties need not follow the row identities. For the newly covered orders I therefore ask for the query plan first. The sort is done in memory only if the plan names no index and its one kind of temporary b-tree is the one for the whole order. A grouping or a partly ordered walk fails this test and goes to the engine as before. The rule for one ascending column stays as it is, including the exception for a statement with no condition that an index already puts in order.

The collation can be asked of SQLite directly with `sqlite3_table_column_metadata`, which returns the declared collating sequence and also knows the names of the row identity. Searching the text of the `create table` statement would be fragile by comparison. If the call fails, or the answer is anything but BINARY, the function returns false. The check covers every column of the order, the single ascending case included.

Memory is the cost of holding several columns at once. With one long-text column the peak is about 50 bytes a row apart from the texts themselves: identities, positions, offsets and two sets of 16-byte keys. Each further column waits with about 20 bytes. I keep the limit of 20,000,000 and apply it to rows times columns, so three columns are accepted up to a largest row identity of 6,666,666. One column keeps today's limit. Each column releases its arrays as soon as it has been sorted.

The counting sort for a descending score stays first in line, since a single walk of an index is cheaper than sorting texts. It now accepts an explicit `asc` on the later columns, which means the same as leaving it out. When it declines, the general sort gets its turn before the engine does. An error of kind `ErrorCode::Statement` is still swallowed at this point, so that the engine's own statement reports the bad column, while a locked or damaged file is still raised at once.

For callers, `recordCount`, `moveTo`, `valueAt` and the rest see the same kind of `RowIds` as before. The search opens its statements through `openInstead`, so it probably gains from this whenever it builds one of these orders. The one result that changes is the order of a list by a column with another collation. Reals, blobs, columns mixing numbers and texts, and files in another encoding still go to the engine.

Tests should compare each new order with the engine's answer for the same rows. An explicit `collate binary` in the order is not a plain column, so it always reaches the engine and serves as the reference. The cases worth pinning down are nulls in both directions, ties, negative integers, texts that share their first eight bytes, a text that is a prefix of another, and two or three columns in mixed directions. A nocase column, ascending and descending, should be compared with the order that its declaration implies. A descending order with an index on the column should also keep the engine's ties.

@@ -63,51 +63,51 @@
 
 namespace {
 
+struct OrderTerm {
+    QString column;
+    bool descending;
+};
+
 // The tail of "select * from <table> <tail>" split into what comes before a
-// final "order by <column>" of one plain column, ascending, and that column.
-bool splitSingleColumnOrder(const QString& tail, QString* before, QString* column)
+// final "order by" of plain columns, each ascending or descending ("order by
+// score desc, Name, py"), and those columns.
+bool splitPlainOrder(const QString& tail, QString* before, std::vector<OrderTerm>* terms)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(.*)\\border\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s+asc)?\\s*;?\\s*$"),
+        QStringLiteral("^(.*)\\border\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:asc|desc))?"
+                       "(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:asc|desc))?)*)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(tail);
     if (!m.hasMatch())
         return false;
     *before = m.captured(1);
-    *column = m.captured(2);
+    const QStringList written = m.captured(2).split(QLatin1Char(','));
+    for (const QString& term : written) {
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        terms->push_back({words.first(), words.size() > 1
+                                             && words.last().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+    }
     return true;
 }
 
-// The tail of "select * from <table> <tail>" ordered by a column from the
-// largest value down, then by further plain columns ("order by score desc,
-// Name, py"): what comes before the order, the column and the rest.
-bool splitDescendingThenColumns(const QString& tail, QString* before, QString* column, QString* rest)
-{
-    static const QRegularExpression re(
-        QStringLiteral("^(.*)\\border\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*)\\s+desc\\s*,\\s*"
-                       "([A-Za-z_][A-Za-z0-9_]*(?:\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = re.match(tail);
-    if (!m.hasMatch())
-        return false;
-    *before = m.captured(1);
-    *column = m.captured(2);
-    *rest = m.captured(3);
-    return true;
-}
-
 // The engine sorts millions of rows slowly (about three seconds for the
-// pinyin of a default run), so a list ordered by one column sorts its row
-// identities itself: it reads "rowid, <column>" in one pass and sorts
+// pinyin of a default run), so a list ordered by plain columns sorts its row
+// identities itself: it reads "rowid, <columns>" in one pass and sorts
 // fixed-size keys in memory. The order is the engine's: nulls first, then
-// integers by value or texts byte by byte (the binary collation of UTF-8);
-// equal values keep the order in which they were written. Reals, blobs, a
-// column mixing numbers and texts, or a file in another text encoding are
+// integers by value or texts byte by byte (the binary collation of UTF-8),
+// and the reverse for a descending column; equal rows keep the order in which
+// they were written. Reals, blobs, a column mixing numbers and texts or
+// declared with another collation, or a file in another text encoding are
 // left to the engine: the function then returns false.
+//
+// Sorting takes about 50 bytes a row for a moment, and about 20 more for each
+// column after the first, besides long texts: the limit is on rows times
+// columns. A list of every combination (tens of millions) is left to the
+// engine, which sorts on disk.
 constexpr qint64 maxRowsSortedInMemory = 20'000'000;
 
 struct SortKey {
-    uint64_t head;   // the integer, or the text's first 8 bytes, big-endian
+    uint64_t head;   // the integer, or the text's first 8 bytes, big-endian; complemented to descend
     uint32_t pos;    // the row's place in the order read
     uint32_t len;    // a text's length in bytes
 };
@@ -149,60 +149,109 @@
     return true;
 }
 
-bool readIdsInColumnOrder(Database& db, const QString& sql, const QVariantList& params, size_t rowsAtMost,
-                          RowIds& out)
-{
-    if (db.scalar(QStringLiteral("pragma encoding")).toString() != QLatin1String("UTF-8"))
-        return false;
-    Statement st = db.prepare(sql);
-    st.bindAll(params);
-    sqlite3_stmt* h = st.handle();
-
-    std::vector<SortKey> keys;
-    std::vector<qint64> ids;        // of the rows with a value, in the order read
-    std::vector<qint64> nullIds;
+// Whether the engine reads the rows as they were written and then sorts them
+// by the whole order. Only then are its equal rows sure to be in the order of
+// their identities: an index may give them in another one.
+bool sortsRowsAsWritten(Database& db, const QString& sql)
+{
+    Statement plan = db.prepare(QStringLiteral("explain query plan ") + sql);
+    bool sorts = false;
+    while (plan.step()) {
+        const QString detail = plan.value(plan.columnCount() - 1).toString();
+        if (detail.contains(QLatin1String("INDEX")))
+            return false;
+        if (detail.contains(QLatin1String("TEMP B-TREE"))) {
+            if (!detail.endsWith(QLatin1String("TEMP B-TREE FOR ORDER BY")))
+                return false;
+            sorts = true;
+        }
+    }
+    return sorts;
+}
+
+// Whether the column's declared collation compares texts byte by byte.
+bool comparesBytes(sqlite3_stmt* h, const QString& table, const QString& column)
+{
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(sqlite3_db_handle(h), nullptr, table.toUtf8().constData(),
+                                                 column.toUtf8().constData(), nullptr, &collation, nullptr, nullptr,
+                                                 nullptr);
+    return rc == SQLITE_OK && collation && sqlite3_stricmp(collation, "BINARY") == 0;
+}
+
+constexpr uint32_t nullLength = std::numeric_limits<uint32_t>::max();   // longer than any text
+
+// The values of one column of the order, by the row's place in the order read.
+struct ColumnKeys {
+    bool descending = false;
+    int kind = SQLITE_NULL;         // the type of its values, nulls aside
+    std::vector<uint64_t> heads;    // as in SortKey, never complemented
+    std::vector<uint32_t> lens;     // nullLength for a null
     std::vector<uint64_t> tailAt;   // a text's bytes after the 8th, in tails
     std::string tails;
-    keys.reserve(rowsAtMost);       // address space only, until written
-    ids.reserve(rowsAtMost);
-    int kind = SQLITE_NULL;
-
-    while (st.step()) {
-        const qint64 id = sqlite3_column_int64(h, 0);
-        const int type = sqlite3_column_type(h, 1);
-        if (type == SQLITE_NULL) {
-            nullIds.push_back(id);
-            continue;
-        }
-        if ((type != SQLITE_INTEGER && type != SQLITE_TEXT) || (kind != SQLITE_NULL && kind != type))
-            return false;
-        kind = type;
-        if (ids.size() >= std::numeric_limits<uint32_t>::max())
-            return false;
-        const auto pos = uint32_t(ids.size());
-        ids.push_back(id);
-        if (type == SQLITE_INTEGER) {
-            keys.push_back({uint64_t(sqlite3_column_int64(h, 1)) ^ (uint64_t(1) << 63), pos, 0});
-            continue;
-        }
-        const auto* text = sqlite3_column_text(h, 1);
-        const auto len = uint32_t(sqlite3_column_bytes(h, 1));
-        uint64_t head = 0;
-        for (uint32_t i = 0; i < 8; ++i)
-            head = (head << 8) | (i < len ? text[i] : 0);
-        keys.push_back({head, pos, len});
+
+    bool add(sqlite3_stmt* h, int column);
+    void sort(std::vector<uint32_t>& order);
+};
+
+// Takes the value of the next row; false when the engine has to sort it.
+bool ColumnKeys::add(sqlite3_stmt* h, int column)
+{
+    const int type = sqlite3_column_type(h, column);
+    if (type == SQLITE_NULL) {
+        heads.push_back(0);
+        lens.push_back(nullLength);
+        return true;
+    }
+    if ((type != SQLITE_INTEGER && type != SQLITE_TEXT) || (kind != SQLITE_NULL && kind != type))
+        return false;
+    kind = type;
+    if (type == SQLITE_INTEGER) {
+        heads.push_back(uint64_t(sqlite3_column_int64(h, column)) ^ (uint64_t(1) << 63));
+        lens.push_back(0);
+        return true;
+    }
+    const auto* text = sqlite3_column_text(h, column);
+    const auto len = uint32_t(sqlite3_column_bytes(h, column));
+    uint64_t head = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < len ? text[i] : 0);
+    if (len > 8) {
         if (tailAt.empty())
-            tailAt.reserve(rowsAtMost);
+            tailAt.reserve(heads.capacity());
+        tailAt.resize(heads.size());   // the rows before without a tail
         tailAt.push_back(tails.size());
-        if (len > 8)
-            tails.append(reinterpret_cast<const char*>(text) + 8, len - 8);
-    }
+        tails.append(reinterpret_cast<const char*>(text) + 8, len - 8);
+    }
+    heads.push_back(head);
+    lens.push_back(len);
+    return true;
+}
+
+// Sorts the places in `order` by this column; equal values stay as they
+// stand there. The values are given up on the way.
+void ColumnKeys::sort(std::vector<uint32_t>& order)
+{
+    const uint64_t flip = descending ? ~uint64_t(0) : uint64_t(0);
+    std::vector<SortKey> keys;
+    std::vector<uint32_t> nulls;
+    keys.reserve(order.size());
+    for (const uint32_t pos : order) {
+        if (lens[pos] == nullLength)
+            nulls.push_back(pos);
+        else
+            keys.push_back({heads[pos] ^ flip, pos, lens[pos]});
+    }
+    std::vector<uint64_t>().swap(heads);
+    std::vector<uint32_t>().swap(lens);
 
     sortByHead(keys);
     // Texts with equal heads are equal up to the shorter one's length, unless
     // both go on past the 8th byte: such runs are ordered by the rest.
     if (kind == SQLITE_TEXT) {
-        const auto byRest = [&](const SortKey& a, const SortKey& b) {
+        const auto byRest = [&](const SortKey& left, const SortKey& right) {
+            const SortKey& a = descending ? right : left;
+            const SortKey& b = descending ? left : right;
             if (a.len > 8 && b.len > 8) {
                 const int c = std::memcmp(tails.data() + tailAt[a.pos], tails.data() + tailAt[b.pos],
                                           std::min(a.len, b.len) - 8);
@@ -222,11 +271,61 @@
         }
     }
 
+    std::vector<uint64_t>().swap(tailAt);
+    std::string().swap(tails);
+
+    auto at = order.begin();
+    if (!descending)
+        at = std::copy(nulls.begin(), nulls.end(), at);
+    for (const SortKey& k : keys)
+        *at++ = k.pos;
+    if (descending)
+        std::copy(nulls.begin(), nulls.end(), at);
+}
+
+bool readIdsInColumnOrder(Database& db, const QString& table, const QString& before,
+                          const std::vector<OrderTerm>& terms, const QVariantList& params, size_t rowsAtMost,
+                          RowIds& out)
+{
+    if (db.scalar(QStringLiteral("pragma encoding")).toString() != QLatin1String("UTF-8"))
+        return false;
+    QString sql = QStringLiteral("select rowid");
+    for (const OrderTerm& term : terms)
+        sql += QStringLiteral(", ") + term.column;
+    Statement st = db.prepare(sql + QStringLiteral(" from ") + table + before + QStringLiteral(" order by rowid"));
+    st.bindAll(params);
+    sqlite3_stmt* h = st.handle();
+
+    std::vector<qint64> ids;   // in the order read
+    ids.reserve(rowsAtMost);   // address space only, until written
+    std::vector<ColumnKeys> columns(terms.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (!comparesBytes(h, table, terms[i].column))
+            return false;
+        columns[i].descending = terms[i].descending;
+        columns[i].heads.reserve(rowsAtMost);
+        columns[i].lens.reserve(rowsAtMost);
+    }
+    while (st.step()) {
+        if (ids.size() >= std::numeric_limits<uint32_t>::max())
+            return false;
+        ids.push_back(sqlite3_column_int64(h, 0));
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!columns[i].add(h, int(i) + 1))
+                return false;
+    }
+
+    // Each sort is stable, so the last one, by the first column, decides, and
+    // the columns after it order the rows it finds equal.
+    std::vector<uint32_t> order(ids.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = uint32_t(i);
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        column->sort(order);
+
     out.clear();
-    for (qint64 id : nullIds)
-        out.push(id);
-    for (const SortKey& k : keys)
-        out.push(ids[k.pos]);
+    for (const uint32_t pos : order)
+        out.push(ids[pos]);
     return true;
 }
 
@@ -235,8 +334,8 @@
 // other columns, one walk of it reads "rowid, <column>" in that order, and
 // a stable counting sort on the column, largest first, gives the engine's
 // order: nulls last, equal values in the index's order. Only integers of a
-// small range (a score of 0 to 100) are sorted so; anything else is left
-// to the engine: the function then returns false.
+// small range (a score of 0 to 100) are sorted so; for anything else the
+// function returns false, and the columns are sorted in another way.
 bool readIdsByDescendingCounts(Database& db, const QString& sql, const QVariantList& params, size_t rowsAtMost,
                                RowIds& out)
 {
@@ -289,6 +388,38 @@
     return true;
 }
 
+// Reads the row identities in the order of plain columns by the cheapest way
+// that fits; false when the engine is to give them, with `idSql`.
+bool readIdsSorted(Database& db, const QString& table, const QString& before, const std::vector<OrderTerm>& terms,
+                   const QString& idSql, const QVariantList& params, RowIds& out)
+{
+    const qint64 lastId =
+        qMax(qint64(0), db.scalar(QStringLiteral("select max(rowid) from ") + table).toLongLong());
+    if (lastId > maxRowsSortedInMemory)
+        return false;
+    const bool firstDescends = terms.front().descending;
+    const bool restAscends =
+        std::none_of(terms.begin() + 1, terms.end(), [](const OrderTerm& term) { return term.descending; });
+    if (terms.size() > 1 && firstDescends && restAscends) {
+        QStringList rest;
+        for (size_t i = 1; i < terms.size(); ++i)
+            rest << terms[i].column;
+        const QString walk = QStringLiteral("select rowid, ") + terms.front().column + QStringLiteral(" from ") + table
+            + before + QStringLiteral(" order by ") + rest.join(QStringLiteral(", "));
+        if (readsInOrder(db, walk) && readIdsByDescendingCounts(db, walk, params, size_t(lastId), out))
+            return true;
+    }
+    if (lastId > maxRowsSortedInMemory / qint64(terms.size()))
+        return false;
+    if (terms.size() == 1 && !firstDescends) {
+        if (before.trimmed().isEmpty() && readsInOrder(db, idSql))
+            return false;
+    } else if (!sortsRowsAsWritten(db, idSql)) {
+        return false;
+    }
+    return readIdsInColumnOrder(db, table, before, terms, params, size_t(lastId), out);
+}
+
 } // namespace
 
 Query::Query(Database& db, QObject* parent) : QObject(parent), db_(&db) { db_->attach(this); }
@@ -465,32 +596,12 @@
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString idSql = QStringLiteral("select rowid from ") + m.captured(1) + m.captured(2);
-    QString before, column, rest;
+    QString before;
+    std::vector<OrderTerm> terms;
     bool ordered = false;
-    if (splitDescendingThenColumns(m.captured(2), &before, &column, &rest)) {
-        const QString walk = QStringLiteral("select rowid, ") + column + QStringLiteral(" from ") + m.captured(1)
-            + before + QStringLiteral(" order by ") + rest;
+    if (splitPlainOrder(m.captured(2), &before, &terms)) {
         try {
-            const qint64 lastId = db().scalar(QStringLiteral("select max(rowid) from ") + m.captured(1)).toLongLong();
-            if (lastId <= maxRowsSortedInMemory && readsInOrder(db(), walk))
-                ordered = readIdsByDescendingCounts(db(), walk, params_, size_t(qMax(qint64(0), lastId)), ids_);
-        } catch (const Error& e) {
-            // As below: the engine says what is wrong with the statement.
-            if (e.code() != ErrorCode::Statement)
-                throw;
-        }
-    } else if (splitSingleColumnOrder(m.captured(2), &before, &column)
-        && !(before.trimmed().isEmpty() && readsInOrder(db(), idSql))) {
-        try {
-            // Sorting in memory takes about 40 bytes a row for a
-            // moment; a list of every combination (tens of millions)
-            // is left to the engine, which sorts on disk.
-            const qint64 lastId = db().scalar(QStringLiteral("select max(rowid) from ") + m.captured(1)).toLongLong();
-            if (lastId <= maxRowsSortedInMemory)
-                ordered = readIdsInColumnOrder(db(),
-                                               QStringLiteral("select rowid, ") + column + QStringLiteral(" from ")
-                                                   + m.captured(1) + before + QStringLiteral(" order by rowid"),
-                                               params_, size_t(qMax(qint64(0), lastId)), ids_);
+            ordered = readIdsSorted(db(), m.captured(1), before, terms, idSql, params_, ids_);
         } catch (const Error& e) {
             // Not a column of the table, say: the engine says what is
             // wrong below. A locked or damaged file is reported now.
